When a data-structure text holds a string whose length field is negative, the script error says the text ends early, or blames a stray trailing character. It should be reported as damaged, as a negative item count is, so users look for corruption and not truncation.

ReadFormValue hands every string to m_stream.ReadString(), in the legacy branch and in the VALUE_STRING case, and never looks at the length itself. By its header, SupportStream records a negative string length through the same RanShort() signal as a field that runs past the end. So a corrupt length reaches the error report looking like a cut text, while DsTextReader::Count treats a negative count as damage.

Take a string value in the current form, 01000000 FFFFFFFF 6162. The length is -1 and two bytes still follow it. At present ReadString() marks the stream as short, out becomes an empty string, and the report probably says the text ends early. With the new check the length is read first, -1 sets m_damaged, and ReadString() is not called. The cursor then stands just after the length, so the reported byte offset points there. For 01000000 02000000 6162 the length is 2, the cursor returns to the length field, and ReadString() yields "ab" as it does today.

I put the check in one helper that both branches use, because the two string reads are identical and should not drift apart. Changing what RanShort() means would alter SupportStream for its other users, and telling the cases apart later, when the error is raised, would need the position of the failed field. Saving and restoring m_cursor leaves the actual reading to ReadString(). If fewer than 4 bytes remain, ReadInt32() gives 0, leaves the cursor and records the shortage, so that text still counts as cut. A positive length beyond the remaining bytes also still goes to ReadString() and counts as cut.

A test should pin down the damage report for a negative length in both the current and the legacy form, including a text with a trailing newline, which today probably gets blamed instead. It should also check that an overlong positive length is still reported as ending early, and that empty and ordinary strings read back unchanged.

@@ -80,6 +80,20 @@
     return out->arr;
 }
 
+// Reads a string's length and bytes into out (whose old content is not released). False, with the cursor after the
+// length and out untouched, when the length is negative: the text is damaged then, not cut.
+bool ReadStringValue(SupportStream& stream, RValue* out)
+{
+    int64_t start = stream.m_cursor;
+    if (stream.ReadInt32() < 0)
+        return false;
+    stream.m_cursor = start;
+    char* text = stream.ReadString();
+    RValue_InitString(out, text ? text : "");
+    MemoryManager::Free(text);
+    return true;
+}
+
 } // namespace
 
 // --- writing
@@ -160,9 +174,8 @@
     int32_t kind = m_stream.ReadInt32();
     if (form == DS_FORM_LEGACY) {
         m_stream.ReadReal();
-        char* text = m_stream.ReadString();
-        RValue_InitString(out, text ? text : "");
-        MemoryManager::Free(text);
+        if (!ReadStringValue(m_stream, out))
+            m_damaged = true;
         return;
     }
     switch (kind) {
@@ -170,12 +183,10 @@
         out->kind = VALUE_NUMBER;
         out->val = m_stream.ReadReal();
         return;
-    case VALUE_STRING: {
-        char* text = m_stream.ReadString();
-        RValue_InitString(out, text ? text : "");
-        MemoryManager::Free(text);
-        return;
-    }
+    case VALUE_STRING:
+        if (!ReadStringValue(m_stream, out))
+            m_damaged = true;
+        return;
     case VALUE_ARRAY:
         if (form == DS_FORM_CURRENT)
             ReadArray(out, form, depth);
